A grid measures only one cell whose size depends on the available area. If it holds two such cells, for example two wrapping texts side by side, the earlier one is passed over: it keeps whatever size range it had before and can end up with no room at all.

Every size-dependent cell of a grid should be measured. The room that the other columns and rows leave should be divided sensibly among the columns and rows that hold such cells, still respecting limits set by neighbouring cells. Grids with one such cell, or none, must measure exactly as they do today.

CGridLayout::Measure walks the cells column by column and sorts them into two kinds. A plain control gets ComputeSize at once. A control that answers true to IsSizeDependent is stored in dependent, together with dependentColumn and dependentRow, so that it can be measured after the rest. There is only one such set of variables, so a second size-dependent control simply overwrites the first.

The control that is overwritten gets neither ComputeSize nor Measure in that pass. Its column and row are not left out either, because only dependentColumn and dependentRow are excluded. BuildRecord therefore merges whatever range the control has at that moment. On the first pass this is typically the default range, with every field 0, and on later passes it is whatever the control held before. Nothing signals the omission, so the only symptom is a wrong layout.

Take a grid of two columns and one row, with a size-dependent text in each column and 300 pixels available. Suppose each text reports a minimum of 50 and a preferred width of 0, which makes it stretch. Today the text in column 1 wins. Column 0 is built from an all-zero range, so Room returns 300 and the second text is measured in the full 300. The first text contributes a width of 0 and a stretch of 0, so it gets no part of the extra length when the grid is placed.

What I want is to collect all size-dependent cells in a list, and to treat every column and row that holds one as unsettled until its last such cell has been measured. Lines without such cells are built and added to the totals first, as now. Room then says what is left for all the unsettled lines together, and this amount is divided among them. In the example, each text is measured in 150.

The simplest alternative is to loop over the list and give each cell the full remaining room. That would measure the first text in 300, although the second one needs part of it, and the first text would report too small a height for the width it really gets. Dividing the room evenly from the start avoids that. I prefer even shares to shares by weight, because the weights of these cells are not known before they are measured.

Once a line is settled, I have to decide how much of the room it uses up. A line that does not stretch is counted at its preferred size. If the first text reports a fixed preferred width of 100 instead, 200 of the 300 remain, and the second text is measured in 200. Space that a small cell declines is thus offered to the lines that follow it.

A stretching line needs a different rule. Its record shows only a small preferred size, 50 in the example, but it will take extra space. If I deducted only 50, the second text would be measured in 250, although both columns then compete for the same extra length. I therefore deduct the share the line was measured in, or its minimum if that is larger. In the example this leaves exactly 150 for the second text.

Columns and rows are handled separately, because two cells can share a line in one direction and not in the other. Two texts side by side lie in different columns but in the same row, so the width is split and each is offered the full height. Two texts stacked in one column are both offered the whole column width, while the height is split. A line with two such cells must therefore count as one unsettled line and be settled only after both are measured.

The present code also caps the room by the maximum of the other cells in the same column or row, and that has to survive. It gets this maximum from BuildRecord with the dependent cell skipped. With several cells this would be wrong, because BuildRecord can skip only one cell, and a second cell that is still waiting may carry a maximum from an earlier Measure. The program measures its root element with a width and height it is given, so repeated passes over the same controls are probably normal.

I therefore keep the strictest maximum per line separately and add a cell to it only once it has been measured in the current pass. Suppose two stacked texts each report the offered width as their maximum, and the width goes from 100 to 300. The stale 100 of the second text must not limit the first one, which is now offered 300. Resetting the ranges of the waiting controls would also remove the stale limit, but a control may set part of its range only once, so I leave the ranges alone.

The case of one size-dependent cell has to stay exactly as it is. With one such cell there is one unsettled column and one unsettled row, so the share is the whole result of Room, capped by the neighbours as before. With 300 available and a plain column that prefers 120 and does not stretch, the cell is still offered 180. The records are still built by BuildRecord once the cell has its range, and the totals do not depend on the order in which lines are added. Without any such cell the list is empty, and every line is built in the first loops.

Integer division loses nothing overall, because each share is computed from what remains. A room of 200 for three stretching columns gives 66, then 67 out of 134, then 67. If the room is 0, as when ComputeSize calls Measure with zeros, every share is 0, but each cell is still measured. The divisor cannot be 0, because a share is only asked for while the line in question is unsettled.

The result is still an estimate, as it already is for a single cell beside another stretching column. If two stretching cells have different minimums, the final widths can differ somewhat from the even shares. Also, a column that is capped by a small maximum frees space only for the columns after it. An exact answer would need repeated measuring, which I do not think is justified here, since measuring a text may be costly.

A test can use controls that record the arguments of Measure and report a chosen range. It should pin down 150 and 150 for two stretching cells in 300, 150 and 200 when the first prefers a fixed 100, and the unchanged 180 for one cell beside the column of 120. It should also cover two cells in one column, a neighbour with a maximum, and a second pass with a larger width. Finally, the comments that speak of a single size-dependent cell or line have to be brought into agreement with the new behaviour.

@@ -3,12 +3,14 @@
  * of the cells are merged into column and row records, whose sums become the grid's own range and
  * so a cell's range in an enclosing grid. SetRect goes down: it shares the length it was given
  * among those records and hands the controls their rectangles, so it needs the records of an
- * earlier Measure. In a range, a maximum of 0 means unbounded and a preferred size of 0 means that
+ * earlier Measure. Cells whose size depends on the room are measured after the others and share
+ * what those leave. In a range, a maximum of 0 means unbounded and a preferred size of 0 means that
  * it stretches. CDialogLayout arranges content and buttons with three nested grids.
  */
 #include "toolkit/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/gui_metrics.h"
 
@@ -81,12 +83,48 @@
     any = true;
   }
 
-  // The room a size-dependent line has when the others take what they need.
+  // The room the size-dependent lines have together when the others take what they need.
   int32_t Room(int32_t available) const {
     // If one of the other lines stretches, they are counted at their minimum, otherwise at their
     // preferred size. With 300 available, a minimum of 80 and a preferred 120, that leaves 220 or
     // 180.
     return std::max(0, available - (range.stretch > 0 ? range.minimum : range.preferred));
+  }
+};
+
+// The columns (or rows) that hold size-dependent cells, while these are measured one by one. Such a
+// line is settled once its last cell has been measured.
+struct CDependentLines {
+  std::vector<int32_t> pending;  // unmeasured cells per line
+  std::vector<int32_t> maxima;   // strictest maximum per line so far, 0 = unbounded
+  int32_t unsettled = 0;
+  int32_t room = 0;  // what all unsettled lines have together
+
+  explicit CDependentLines(int32_t count) : pending(size_t(count)), maxima(size_t(count)) {}
+
+  void AddPending(int32_t line) {
+    if (pending[size_t(line)]++ == 0) ++unsettled;
+  }
+
+  // Only for measured cells: the range of any other may date from an earlier Measure.
+  void AddMaximum(int32_t line, int32_t maximum) {
+    int32_t& strictest = maxima[size_t(line)];
+    if (maximum > 0 && (strictest == 0 || maximum < strictest)) strictest = maximum;
+  }
+
+  // A room of 300 gives each of two unsettled lines 150, but a line with a maximum of 80 only 80.
+  int32_t Share(int32_t line) const {
+    const int32_t share = room / unsettled;
+    const int32_t maximum = maxima[size_t(line)];
+    return maximum > 0 ? std::min(share, maximum) : share;
+  }
+
+  // A stretching line keeps the share it was measured in, any other takes its preferred size. The
+  // rest is left to the lines that are still unsettled.
+  void Settle(int32_t line, const CLayoutRecord& record) {
+    const int32_t taken = record.stretch > 0 ? std::max(record.minimum, Share(line)) : record.preferred;
+    room = std::max(0, room - taken);
+    --unsettled;
   }
 };
 }  // namespace
@@ -247,57 +285,68 @@
 }
 
 void CGridLayout::Measure(int32_t availableWidth, int32_t availableHeight) {
-  // One size-dependent cell is measured last, in the room the others leave.
-  CControl* dependent = nullptr;
-  int32_t dependentColumn = -1;
-  int32_t dependentRow = -1;
+  // Size-dependent cells are measured last and share the room the others leave.
+  struct CDependentCell {
+    CControl* control;
+    int32_t column;
+    int32_t row;
+  };
+  std::vector<CDependentCell> dependents;
+  CDependentLines columns(m_columns);
+  CDependentLines rows(m_rows);
   for (int32_t column = 0; column < m_columns; ++column)
     for (int32_t row = 0; row < m_rows; ++row) {
-      CControl* control = GetCell(column, row)->AsControl();
-      if (!control) continue;
-      if (control->IsSizeDependent()) {
-        dependent = control;
-        dependentColumn = column;
-        dependentRow = row;
-      } else {
-        control->ComputeSize();
+      CSizeConstraint* cell = GetCell(column, row);
+      CControl* control = cell->AsControl();
+      if (control && control->IsSizeDependent()) {
+        dependents.push_back({control, column, row});
+        columns.AddPending(column);
+        rows.AddPending(row);
+        continue;
       }
+      if (control) control->ComputeSize();
+      columns.AddMaximum(column, cell->GetWidth().maximum);
+      rows.AddMaximum(row, cell->GetHeight().maximum);
     }
   CLayoutTotals widths;
   CLayoutTotals heights;
-  // Without a size-dependent cell dependentColumn is -1 and no column is left out; the same goes
-  // for the rows.
+  // Lines with size-dependent cells are left out here and follow when they are settled.
   for (int32_t column = 0; column < m_columns; ++column)
-    if (column != dependentColumn) {
+    if (columns.pending[size_t(column)] == 0) {
       m_columnRecords[size_t(column)] = BuildRecord(false, column, nullptr);
       widths.Add(m_columnRecords[size_t(column)]);
     }
   for (int32_t row = 0; row < m_rows; ++row)
-    if (row != dependentRow) {
+    if (rows.pending[size_t(row)] == 0) {
       m_rowRecords[size_t(row)] = BuildRecord(true, row, nullptr);
       heights.Add(m_rowRecords[size_t(row)]);
     }
-  if (dependent) {
-    int32_t roomWidth = widths.Room(availableWidth);
-    int32_t roomHeight = heights.Room(availableHeight);
-    const CLayoutRecord column = BuildRecord(false, dependentColumn, dependent);
+  columns.room = widths.Room(availableWidth);
+  rows.room = heights.Room(availableHeight);
+  for (const CDependentCell& cell : dependents) {
     // A neighbour in the same column or row may limit the line, and the cell must not be measured
-    // in more room than the line can get.
-    if (column.maximum > 0 && column.maximum < roomWidth) roomWidth = column.maximum;
-    const CLayoutRecord row = BuildRecord(true, dependentRow, dependent);
-    if (row.maximum > 0 && row.maximum < roomHeight) roomHeight = row.maximum;
-    dependent->Measure(roomWidth, roomHeight);
-    // The records are built again with the cell included, now that Measure has given it a range.
-    m_columnRecords[size_t(dependentColumn)] = BuildRecord(false, dependentColumn, nullptr);
-    widths.Add(m_columnRecords[size_t(dependentColumn)]);
-    m_rowRecords[size_t(dependentRow)] = BuildRecord(true, dependentRow, nullptr);
-    heights.Add(m_rowRecords[size_t(dependentRow)]);
+    // in more room than the line can get. Share sees to that.
+    cell.control->Measure(columns.Share(cell.column), rows.Share(cell.row));
+    columns.AddMaximum(cell.column, cell.control->GetWidth().maximum);
+    rows.AddMaximum(cell.row, cell.control->GetHeight().maximum);
+    // A record can be built only when Measure has given every cell of the line its range.
+    if (--columns.pending[size_t(cell.column)] == 0) {
+      m_columnRecords[size_t(cell.column)] = BuildRecord(false, cell.column, nullptr);
+      columns.Settle(cell.column, m_columnRecords[size_t(cell.column)]);
+      widths.Add(m_columnRecords[size_t(cell.column)]);
+    }
+    if (--rows.pending[size_t(cell.row)] == 0) {
+      m_rowRecords[size_t(cell.row)] = BuildRecord(true, cell.row, nullptr);
+      rows.Settle(cell.row, m_rowRecords[size_t(cell.row)]);
+      heights.Add(m_rowRecords[size_t(cell.row)]);
+    }
   }
   m_width = widths.range;
   m_height = heights.range;
 }
 
-// A grid holding such a cell is size-dependent itself, so an enclosing grid measures it last too.
+// A grid holding any size-dependent cell is size-dependent itself, so an enclosing grid measures it
+// after its plain cells too.
 bool CGridLayout::IsSizeDependent() {
   for (CSizeConstraint* cell : m_cells) {
     CControl* control = cell->AsControl();
